The calculator window tests close the windows only through events that concern every calculator at once. The main window can also close one window on its own, and nothing tests that path for the daily graph or the anchoring calculator. Cover it, and check that closing the anchoring calculator leaves an open daily graph visible.

The cases table closes a calculator in four ways: `state.recovery.closeCalculationForms()`, the `languageSwitched` signal, `shell.windows().unloadAll()` and `shell.setPortActive(false)`. Each of these is a broadcast that is meant to reach every calculation window. `WindowRegistry` also has `close(WindowId)`, which runs the closer of one registered window and does nothing for an id that is not registered. The table never calls it, so closing one window by its id goes untested, although the helper checks with `hasCloser(id)` that a closer is registered under that id.

The simplest way to cover this is one more entry in the table, calling `shell.windows().close(id)` with the id that the helper already receives. Both calculators that use the helper then get the case. I place it before the language switch, because the no-port entry has to stay last: it disables the command. The comment above the helper lists the closing events, so it has to name this one too.

That entry cannot show that the other windows are spared, since it looks at one window only. I therefore add a test that installs the daily graph and the anchoring calculator on the same shell and opens both over the `M2Only` port. It then closes `WindowId::AnchoringCalculator` alone. The commands expose their windows through `window()`, so the test can check each one directly. A test on the registry alone would not do, because the weakness would lie in what each install function registers.

Suppose the anchoring closer also closed the daily graph. All four present entries would still accept that, because they expect a closed window after a broadcast. In the new test `daily->window()` would then be null or hidden, and the test would fail. With correct closers, the anchoring window is null or not visible after the call, while the daily graph is non-null and visible. I accept both null and hidden for the closed window, because a command may either delete its window or only hide it. I also require the anchoring window to be visible beforehand, so that the check cannot pass on a window that never opened.

@@ -43,8 +43,9 @@
 
     // A calculator installed on the shell: disabled and inert without an active port, enabled
     // with one; its window opens on the command and closes on the recovery after a failed
-    // calculation, a language switch, the unloading of the secondary windows and when no port is
-    // active any more. `window` gives the command's window (nullptr before the first).
+    // calculation, its own closing by the registry, a language switch, the unloading of the
+    // secondary windows and when no port is active any more. `window` gives the command's window
+    // (nullptr before the first).
     void expectFollowsPortAndCloses(CommandId command, WindowId id,
                                     const std::function<QWidget*()>& window) {
         EXPECT_TRUE(shell.windows().hasCloser(id));
@@ -63,6 +64,7 @@
         const Case cases[] = {
             {"recovery after a failed calculation",
              [&] { state.recovery.closeCalculationForms(); }},
+            {"closing of this window alone", [&] { shell.windows().close(id); }},
             {"language switch", [&] { emit shell.languageSwitched(Language::French); }},
             {"unloading of the secondary windows", [&] { shell.windows().unloadAll(); }},
             {"no port active any more", [&] { shell.setPortActive(false); }},
@@ -104,6 +106,23 @@
     ASSERT_TRUE(shell.runCommand(CommandId::AnchoringCalculator));
     ASSERT_NE(anchoring->window(), nullptr);
     EXPECT_NE(anchoring->window()->result(), nullptr);
+}
+
+// The registry closes one calculator alone: another one open beside it stays.
+TEST_F(CalculatorsInstallTest, ClosingTheAnchoringCalculatorLeavesTheDailyGraphOpen) {
+    ScriptedDepthSource sounder;
+    DailyGraphCommand* daily = installDailyGraph(shell, state, scripted.services());
+    AnchoringCommand* anchoring = installAnchoring(shell, state, scripted.services(), sounder);
+    testing::useTestPort(state, testing::TestPortKind::M2Only);
+    shell.setPortActive(true);
+    ASSERT_TRUE(shell.runCommand(CommandId::DailyTideGraph));
+    ASSERT_TRUE(shell.runCommand(CommandId::AnchoringCalculator));
+    ASSERT_NE(anchoring->window(), nullptr);
+    ASSERT_TRUE(anchoring->window()->isVisible());
+    shell.windows().close(WindowId::AnchoringCalculator);
+    EXPECT_TRUE(anchoring->window() == nullptr || !anchoring->window()->isVisible());
+    ASSERT_NE(daily->window(), nullptr);
+    EXPECT_TRUE(daily->window()->isVisible());
 }
 
 TEST_F(CalculatorsInstallTest, TheExportFormatWindowNeedsNoPortAndUnloads) {
